When a corrupt settings file is moved aside and its folder cannot be listed, or the listing breaks off partway, the new copy can silently replace an older corrupt copy. That happens in a folder that permits writing and searching but not reading. The user then loses the very data the copies exist to preserve. Moving aside should still work in such a folder, but take a name that is not already in use. Since the oldest copies cannot be identified there, none should be deleted on that occasion. Folders that list normally should behave as they do today.

The number for a new corrupt copy comes from existingCopies, which walks the folder with a directory_iterator and an error_code. The loop ends both when the iterator reaches the end and when error is set, and the function then returns whatever it has collected. So moveCorruptCopyAside cannot tell a folder without copies from a folder that could not be read. In both cases numbers is empty, and the chosen number is 1.

This matters because the next step is fs::rename, which replaces an existing regular file at the target without complaint on POSIX. A folder with write and search permission but no read permission is enough to trigger it. The settings file can be opened there by name and a rename is permitted, but the directory_iterator fails with a permission error. The store calls moveCorruptCopyAside(file_) without using the returned path, so the loss of the older copy would probably go unnoticed.

Take such an unreadable folder in which copy 1 already exists. Today existingCopies returns an empty vector, number is 1, and the rename destroys the old copy 1. With the new behaviour the listing is marked as incomplete, the name for number 1 is checked and found taken, the name for number 2 is free, and the file becomes copy 2. Both copies survive.

A listing that breaks off partway has the same flaw. Suppose copies 1, 2 and 3 exist, and the iteration reports an error after yielding only 1 and 2. The present code computes 3 and overwrites the third copy. The new code also starts at 3, but it checks that name first, moves on, and settles on 4. The numbers that were found remain useful as a starting point, because anything at or below the highest one can be skipped.

The first thing I need is for existingCopies to say whether it saw everything. I return a small struct with the sorted numbers and a complete flag, set from the error_code after the loop. An empty vector cannot carry that meaning, since it is also the ordinary result for a first corrupt file. Throwing as soon as the listing fails would protect the old copy, but it would also refuse a move that the folder's permissions allow. Checking individual names needs only search permission, so I prefer to finish the job.

The choice of number goes into its own helper, nextCopyNumber. For a complete listing it returns the highest number plus one, or 1 when there are no copies, which is exactly the present calculation and costs no extra file system calls. Only an incomplete listing leads to checks by name. I use fs::symlink_status rather than fs::exists on the path, because a dangling symbolic link also occupies a name and a rename would replace it. The loop stops once the number passes kHighestCopyNumber, so the existing "no free name for a corrupt copy" exception still covers exhaustion.

The throwing overload of symlink_status is deliberate. If a name cannot be checked at all, for instance because the folder lacks search permission too, treating it as free would be a guess, and treating it as taken would send the loop through the whole range for nothing. The overload throws fs::filesystem_error, the same type the throwing rename uses, though the message then names the status check instead. A missing folder gives not_found for the first name, so the rename is reached and reports the failure as it does now.

Deletion needs the same caution. The surplus calculation assumes that the vector holds every copy and that the one just made is the newest, and neither is certain after a failed listing. If only copies 57 to 59 exist and the folder is unreadable, the search takes number 1, which is lower than the older copies. I therefore return right after the rename when the listing is incomplete. The cost is that copies can accumulate while the folder stays unreadable, and that a later move with a full listing still ranks copies by number, so that copy 1 counts as the oldest. I accept this over trying every number up to the limit, and a little clutter is better than removing the wrong copy.

For a folder that can be read to its end, the order of operations stays the same: compute the number, check the limit, rename, append the number, and remove the lowest surplus entries. The signature and the returned path keep their meaning, so the store needs no change.

A test should put a distinctive copy 1 in a temporary folder, remove the folder's read permission, move a corrupt file aside, and check that the returned path is copy 2 and that both contents are intact. A second case should start with more than kKeptCorruptCopies copies and check that none disappears while the folder is unreadable, and that the surplus goes on the next move once permission is restored. These tests have to be skipped when run as root, who can list the folder anyway. The interrupted listing is hard to provoke with real files, so I would leave that case to review.

@@ -62,16 +62,37 @@
     return number;
 }
 
-std::vector<int> existingCopies(const fs::path& file) {
-    std::vector<int> numbers;
+// The file's copies, as far as its folder could be listed.
+struct CopyListing {
+    std::vector<int> numbers;  // lowest first
+    bool complete = false;     // the folder was read to its end without an error
+};
+
+CopyListing existingCopies(const fs::path& file) {
+    CopyListing copies;
     std::error_code error;
     const std::string base = file.filename().string();
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (const auto number = copyNumber(entry->path().filename().string(), base)) numbers.push_back(*number);
+        if (const auto number = copyNumber(entry->path().filename().string(), base)) copies.numbers.push_back(*number);
     }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    copies.complete = !error;
+    std::sort(copies.numbers.begin(), copies.numbers.end());
+    return copies;
+}
+
+// The number the next copy takes; beyond kHighestCopyNumber when none is free.
+int nextCopyNumber(const fs::path& file, const CopyListing& copies) {
+    int number = copies.numbers.empty() ? 1 : copies.numbers.back() + 1;
+    if (copies.complete) return number;
+    // The listing may have missed copies, and a rename would silently replace
+    // one: try name after name until one is free. A dangling link takes up its
+    // name too, so links are not followed.
+    while (number <= kHighestCopyNumber &&
+           fs::symlink_status(copyPath(file, number)).type() != fs::file_type::not_found) {
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -107,14 +128,18 @@
 }
 
 fs::path moveCorruptCopyAside(const fs::path& file) {
-    std::vector<int> numbers = existingCopies(file);
-    const int number = numbers.empty() ? 1 : numbers.back() + 1;
+    CopyListing copies = existingCopies(file);
+    const int number = nextCopyNumber(file, copies);
     if (number > kHighestCopyNumber) {
         throw fs::filesystem_error("no free name for a corrupt copy", file,
                                    std::make_error_code(std::errc::file_exists));
     }
     const fs::path copy = copyPath(file, number);
     fs::rename(file, copy);
+    // Without a full listing there is no telling which copies are the oldest:
+    // all of them stay until a move aside that can list the folder.
+    if (!copies.complete) return copy;
+    std::vector<int>& numbers = copies.numbers;
     numbers.push_back(number);
     // Only the newest few are worth keeping; the one just made is the newest.
     const std::size_t surplus =
